mirvane-replay can write the canvas at a chosen moment with `--at SECONDS`, but it offers no way to learn which moments a recording has. A user has to guess how long the drawing took and when its strokes ended, and write picture after picture to find out. Add an `--info` option that writes no file and prints on standard output the length of the making, the size of its last canvas, the number of finished strokes and when each ended, in the seconds that `--at` takes. It should be refused together with `--png` or `--animation`, and `--help` should describe it.

The tool has two outcomes today: a PNG of one moment, or an animated PNG of the whole making. The check after the options makes that explicit, because `pngFile.empty() == animationFile.empty()` refuses a command line that names both outputs or neither. So a user who only wants to know what a recording contains has to produce a picture first, and the picture does not say how many seconds of drawing led up to it.

That hurts most with `--at`, which the usage text offers as a number of seconds after the start. To pick a useful number, the user needs the total length and some landmarks inside it. Nothing in the usage text tells them where either can be found, so the practical method is trial and error with repeated replays.

The knowledge already exists in `History`. It gives the number of moments through `steps()`, the ticks done before a moment through `ticksBefore()`, the ends of strokes through `strokeEnds()`, and the whole state through `at()`. The tool opens a `History` in either mode anyway, so a report needs no new replay logic. It only has to ask these questions after `history.open` and turn the answers into text.

I considered printing the figures as a side effect of `--png`, but that would put output on a run that is asked only for a file, and the user would still have to write a picture to read them. A separate `--info` keeps both existing modes as they are. It takes no value, so its branch in the option loop only sets a flag, next to `--help`, which takes none either.

The flag has to take part in the rule about outputs. I want `--info` combined with `--png` or `--animation` to be refused with its own message, because silently ignoring the named file would be worse. Without `--info`, the old comparison still decides, so the same command lines are refused as before. Its message gains ", or --info" at the end, since a user who named no output should learn about the third choice. The two checks that follow already refuse `--at` without `--png` and `--speed` without `--animation`, so `--info --at 2` is turned away there with no extra code.

For the times I want text that `--at` can take back. The code multiplies seconds by 20 to get a tick, so a tick is 0.05 s and two decimals always suffice. I build the text from whole numbers instead of streaming a `double`, because the default stream precision of six significant digits would drop the last decimal of a long recording. For 65 ticks, the quotient by 20 is 3 and the remainder 5 becomes 25 hundredths, giving 3.25. For 61 ticks, the remainder 1 becomes 5 hundredths, which needs a leading zero to read 3.05 and not 3.5.

Take a recording with 200 ticks, a 400 x 400 canvas and two strokes released after 65 and 180 ticks. Under the present lines, giving just the recording's name ends in the complaint that either `--png OUT.png` or `--animation OUT.png` is needed. With `--info`, the report reads length 10.00 s, canvas 400 x 400 pixels, strokes 2, then one line saying that stroke 1 ended at 3.25 s and another saying that stroke 2 ended at 9.00 s. Passing 3.25 to `--at` multiplies back to tick 65.

There is a limit to that round trip. `stepAtTick` is declared to give the first moment at which a number of ticks are done, while a stroke's release is a later call that can share the same tick count. Whatever was painted between that tick and the release, which is probably only eraser boxes, appears in the picture of the next tick. The times are therefore landmarks on the same clock as `--at`, not exact names for moments, and the help text promises only that they are in the seconds `--at` takes.

Strokes are counted by their release, because that is what `strokeEnds()` records. A recording saved while the button is down would then show one stroke fewer than the user remembers. The final state says whether a stroke is held, through `blnDRAW` and `blnERASE`, the same two flags `frmMAIN::strokeHeld` tests, so I add a line for that case. A recording without strokes simply prints a count of 0 and no stroke lines.

The report belongs inside the existing `try`, so that running out of memory while it is built is handled as it is for the other modes. The text is built completely before anything is sent to `std::cout`, so an exception leaves no half report behind. I flush and then test the stream, because standard output may be redirected to a full disk. In that case the tool should return the status of a failed write through `failure` and not claim success. The branch returns directly, so it never reaches the code that writes a file.

One assumption deserves checking: I call `ticksBefore` with `steps()`, the moment after the last call. The class comment says moment n is the drawing after the first n calls, so this is a legitimate moment and its time is the full length. I expect the implementation to accept it, but a recording whose last call is a tick is the case to confirm, since an off-by-one there would report 0.05 s too little.

Tests should pin down the exact report for a small recording with a known number of ticks and strokes, including a time such as 3.05 where the zero matters. They should also cover a recording with no stroke, one that ends with the button held, and the refusal of `--info` beside each output option. A check that `--info --at 2` and `--info --speed 2` are refused, and that the help text mentions the option, completes the picture.

@@ -1,6 +1,7 @@
 // mirvane-replay: replays a recording (.mirvane) without a window and writes the
 // canvas it gives, bit for bit the picture the program showed, or the making of
-// the drawing as an animation.
+// the drawing as an animation; or prints how long the making is, the size of its
+// canvas and when its strokes ended.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +24,12 @@
 constexpr const char* kUsage =
     "usage: mirvane-replay RECORDING --png OUT.png [--at SECONDS]\n"
     "       mirvane-replay RECORDING --animation OUT.png [--speed N]\n"
+    "       mirvane-replay RECORDING --info\n"
     "\n"
     "Replays RECORDING, a drawing's making saved by Mirvane, and writes the canvas\n"
     "at its end, or SECONDS of drawing after its start, as a PNG picture; or the\n"
-    "whole making as an animated PNG that ends on the finished canvas.\n"
+    "whole making as an animated PNG that ends on the finished canvas; or prints\n"
+    "what the recording holds, to find the moment for --at.\n"
     "\n"
     "  --png OUT.png        where the picture goes\n"
     "  --at SECONDS         the moment: seconds of drawing (the pen's 50 ms ticks)\n"
@@ -34,6 +37,9 @@
     "  --animation OUT.png  where the animation goes (APNG, lossless)\n"
     "  --speed N            N times as fast as it was drawn, 0.1 to 1000; 1 when\n"
     "                       left out\n"
+    "  --info               prints the length of the making, the size of its last\n"
+    "                       canvas, the number of finished strokes and when each\n"
+    "                       ended, in the seconds --at takes; writes no file\n"
     "  --help               prints this and exits\n"
     "\n"
     "A recording that cannot be read exits with status 1, bad arguments with 2.\n";
@@ -71,12 +77,38 @@
   return static_cast<bool>(out);
 }
 
+// Ticks as seconds, for --info. A tick is 0.05 s, so two decimals hold any number of them exactly;
+// they are put together from whole numbers, so a long recording loses no digit.
+std::string seconds(std::uint64_t ticks) {
+  const std::uint64_t hundredths = ticks % 20 * 5;
+  return std::to_string(ticks / 20) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+}
+
+// What --info prints: the length of the making, the size of the canvas it ends with, and its
+// strokes, numbered from 1, each with the time at which the button let go.
+std::string describe(History& history) {
+  const std::size_t end = history.steps();
+  const DrawingState last = history.at(end);
+  const std::vector<std::size_t>& strokes = history.strokeEnds();
+  std::string text = "length: " + seconds(history.ticksBefore(end)) + " s\n";
+  text += "canvas: " + std::to_string(last.canvas.width()) + " x " + std::to_string(last.canvas.height()) +
+          " pixels\n";
+  text += "strokes: " + std::to_string(strokes.size()) + "\n";
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + " ended at " + seconds(history.ticksBefore(strokes[i])) + " s\n";
+  }
+  // A recording saved in the middle of a stroke has no end for it, so the count leaves it out.
+  if (last.m.blnDRAW || last.m.blnERASE) text += "  one more was still held at the end\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string recordingFile, pngFile, animationFile;
   std::optional<double> at, speed;
+  bool info = false;
   // Options may come in any order, and each valued option takes the following argument by
   // advancing i.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -87,6 +119,8 @@
     if (a == "--help") {
       std::cout << kUsage;
       return 0;
+    } else if (a == "--info") {
+      info = true;
     } else if (a == "--png") {
       pngFile = args[++i];
     } else if (a == "--animation") {
@@ -105,8 +139,12 @@
     }
   }
   if (recordingFile.empty()) return usageError("no recording given");
-  // Exactly one output must be named: both given or neither is refused.
-  if (pngFile.empty() == animationFile.empty()) return usageError("either --png OUT.png or --animation OUT.png");
+  // --info writes no file, so an output named beside it is refused rather than ignored.
+  if (info && !(pngFile.empty() && animationFile.empty()))
+    return usageError("--info goes without --png and --animation");
+  // Without --info exactly one output must be named: both given or neither is refused.
+  if (!info && pngFile.empty() == animationFile.empty())
+    return usageError("either --png OUT.png or --animation OUT.png, or --info");
   if (at && pngFile.empty()) return usageError("--at goes with --png");
   if (speed && animationFile.empty()) return usageError("--speed goes with --animation");
   // APNG is the one animation written: lossless and made with the zlib the
@@ -126,6 +164,12 @@
   try {
     History history;
     history.open(recording::read(bytes));
+    if (info) {
+      // The whole text is made before any of it is printed, so an exception leaves no half report;
+      // the flush lets a full disk behind a redirected output show in the stream's state.
+      std::cout << describe(history) << std::flush;
+      return std::cout ? 0 : failure("standard output", "cannot be written");
+    }
     if (!animationFile.empty()) {
       file = *animation::write(history, speed.value_or(1));
     } else {
